`profile('report')` always lists the whole profiled function, so in a long function the few lines that cost the time are lost among the rest. A third argument after the format is silently ignored. Let it be the number of lines to show: `profile('report', format, n)` lists the n costliest lines in source order, each with its own source text, and leaves out lines that took no time. A closing line should say how many lines are shown and what share of the time they cover. A count below 1 is an error. Reports without a count stay as they are.

The report loop in `profile_report` runs `i` from 0 up to `lines` and walks the format once for each line. Nothing in it chooses between lines. The only filter nearby is the threshold, and by its comment that only replaces a small share with blanks. A function of several hundred lines therefore gives several hundred rows, although the person who profiles it usually wants the handful that matter.

The built-in does not help either. In the report branch it calls `profile_report` with the format, its length and `kProfileThreshold`, then drops all `nargin` arguments. A third argument is thus accepted and thrown away without a word. That makes it a natural place for a count, because today it has no effect on the output.

The count has to come third rather than second. The debugger tests expect `profile('report', 5)` to answer `err::wrongType`, so a number in the format's place must stay an error. Somebody who wants the default layout can pass an empty string, since `profile_report` takes a length of 0 or less as a request for the default format. An empty string probably passes the string check in the built-in, and I want that confirmed by a test.

I considered letting the threshold do this job by hiding lines at or below it. The tests call `profile_report` directly with a threshold, and they rely on small shares being printed as blanks, not on rows going missing. A percentage is also harder to choose than a count: nobody knows in advance whether 5 percent leaves two rows or twenty. So the threshold keeps its meaning, and the new argument is a separate limit.

`profile_report` is declared in the debugger header with four parameters and is called from tests, so its signature must not move. I put the body into an internal `write_report` with one more parameter, `limit`, and keep `profile_report` as a thin function that passes `kAllLines`. `kAllLines` is 0, and with that value neither the selection nor the closing line takes part, so direct callers get the same bytes as now.

The selection needs no storage. Sorting would need an index array, either in the heap, where the counters already live, or in some fixed buffer that limits the line count. Instead, `among_costliest` counts how many lines go ahead of line `i` and answers false as soon as that count reaches `limit`. This is quadratic at worst, but a line that is not chosen usually ends its scan early, and a function's line count is small enough for that.

Ties need a rule, otherwise several equal lines could push the output past the count. Of two lines with equal times, the earlier one goes first. Lines with a time of 0 are never chosen, even when fewer than `limit` lines took any time, because calling an unexecuted line one of the costliest would be misleading. With times 2, 5, 0, 5 and a limit of 2, the lines at index 1 and 3 are chosen; with a limit of 10, the lines at index 0, 1 and 3 are.

The trap in the loop is the source text. `source` is an offset into the text that moves on when `%s` is handled, not with `i`. If I simply skipped a line, the next row would print the skipped line's text beside its own number and time. A line that is left out therefore has to step `source` over one source line through `source_line_end`. The comment on `source` describes the old rule, so it has to mention this second way of moving.

The loop also stops once the source is used up, through the check at its end. A skipped line never reaches that check, so the skipping branch carries its own. For a format without `%s` the stepping does no harm: each line moves the offset by at most one source line, so it cannot run ahead of `i` and end the report too soon.

Take a function whose first line is 10, with five times of 0.002, 0.5, 0, 0.3 and 0.198, which add up to 1.0. Today `profile('report', '%l;', 2)` writes `10;11;12;13;14;` and a line end, because the 2 is ignored. With the limit in place it writes `11;13;`, then the line end, then `2 of 5 lines shown, 80.0% of the time`. The rows stay in source order rather than being sorted by time, so they can still be read as pieces of the function.

The closing line is there because a shortened report hides how much it hides. Two lines that cover 80 percent tell a different story from two lines that cover 12. The share is taken from the same `total` as the `%p` column, so the two can be compared. I write it after the existing `out.line_end()`, because a format such as `%l;` has no newline of its own and the summary would otherwise stick to the last row. Under the default format this leaves an empty line between the rows and the summary. When every counter is 0 no row is chosen, and the share is given as 0.0 instead of dividing by zero.

In the built-in, the count lies at depth `nargin - 3`, following the same depth rule as the format. I read it with `get_int_scalar`, whose error goes straight back, so a third argument that it cannot read as an integer now fails instead of being ignored. A count of 0 or below answers `err::outOfRangeArg`. That also keeps the internal value 0 from slipping in as a silent request for every line. How `get_int_scalar` treats a fraction such as 2.5 still has to be checked, but whatever it decides elsewhere in the engine is right here too. Arguments beyond the third stay ignored, as they are today.

Error handling during output needs nothing new. The loop already stops when `out.error` is set, and `line_end` writes its newline only while there is no error, so the summary is dropped after a failed write. The stream's buffering is still closed at the end, and the first write error is still the one returned.

Tests should pin four things. A limited report with `%s` must show the right text beside each number, with at least one skipped line ahead of a shown one. Equal times must give exactly the requested number of rows, with the earlier lines winning. Counts of 0 and -1 must answer `err::outOfRangeArg`. Finally, a report without a count must match its present output exactly, with no closing summary.

@@ -23,6 +23,12 @@
 constexpr int kReportSlack = 20;
 // A share in percent; lines at or below it get blanks in place of their share.
 constexpr double kProfileThreshold = 1.0;
+// The line limit of a report that shows every line; a limit above it keeps the costliest ones.
+constexpr int32_t kAllLines = 0;
+// The closing line of a limited report, as in "5 of 120 lines shown, 93.4% of the time".
+constexpr char kShownOf[] = " of ";
+constexpr char kShownLines[] = " lines shown, ";
+constexpr char kShownTime[] = "% of the time";
 constexpr int kOptionRoom = 16;
 
 bool is_name_char(char c) {
@@ -33,6 +39,20 @@
 // index stays good.
 double* counters(EngineContext* ctx) {
     return reinterpret_cast<double*>(heap_data(ctx, ctx->profile_counters));
+}
+
+// Tells whether line i is among the limit costliest lines. Of two lines with equal times the
+// earlier one goes first, so no more than limit lines are chosen; a line that took no time never
+// is. With times {2, 5, 0, 5} and a limit of 2 the lines 1 and 3 are chosen.
+bool among_costliest(const double* times, int32_t lines, int32_t i, int32_t limit) {
+    if (times[i] <= 0) return false;
+    int32_t ahead = 0;
+    for (int32_t k = 0; k < lines; ++k) {
+        const bool goes_first = times[k] > times[i] || (times[k] == times[i] && k < i);
+        // The scan ends as soon as the places are taken, which is early for most lines.
+        if (goes_first && ++ahead >= limit) return false;
+    }
+    return true;
 }
 
 // The report under construction: bytes gathered in a small buffer and written out in pieces.
@@ -79,6 +99,15 @@
         // snprintf returns the length the full text would have had. A width of 80 gives 80
         // although 63 characters were stored, so the length is cut to 63.
         put_text(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+    }
+    // How much of the function a limited report shows: its lines and their share in percent.
+    void put_summary(int32_t shown, int32_t lines, double share) {
+        put_number(0, 0, static_cast<double>(shown));
+        put_text(kShownOf, sizeof kShownOf - 1);
+        put_number(0, 0, static_cast<double>(lines));
+        put_text(kShownLines, sizeof kShownLines - 1);
+        put_number(0, 1, share);
+        put_text(kShownTime, sizeof kShownTime - 1);
     }
     // The newline goes straight to the stream, so the gathered bytes must go out before it or they
     // would land on the next line.
@@ -230,7 +259,12 @@
     ctx->current_profiled_line = -1;
 }
 
-int profile_report(EngineContext* ctx, const uint16_t* format, int length, double threshold) {
+namespace {
+
+// Writes the report of all lines (limit kAllLines) or of the limit costliest ones. The chosen
+// lines keep their source order, and a summary line follows them.
+int write_report(EngineContext* ctx, const uint16_t* format, int length, double threshold,
+                 int32_t limit) {
     uint16_t fallback[sizeof kDefaultFormat];
     if (format == nullptr || length <= 0) {
         // The format is walked in 16-bit units, as a string value holds it, so the default text is
@@ -265,10 +299,22 @@
 
     if (int e = stream_set_buffering(ctx, kStdout, true)) return e;
     ReportOutput out{ctx, {}};
-    // Offset of the next source line to print. It moves on when %s is handled, not with i, so the
-    // format should hold one %s per line.
+    int32_t shown = 0;
+    double shown_time = 0;
+    // Offset of the next source line to print. It moves on when %s is handled or a line is left
+    // out, not with i, so the format should hold one %s per line.
     int32_t source = 0;
     for (int32_t i = 0; i < lines && out.error == 0; ++i) {
+        if (limit != kAllLines && !among_costliest(times, lines, i, limit)) {
+            // The text of a line left out is stepped over, or the next line shown would get it.
+            if (have_source) {
+                source_line_end(text, source_length, source, &source);
+                if (source >= source_length) break;
+            }
+            continue;
+        }
+        ++shown;
+        shown_time += times[i];
         const double share = total > 0 ? 100.0 * times[i] / total : 0.0;
         bool blank_percent = false;
         // Walks the format once per line; an item is %, an optional width, an optional .precision
@@ -349,10 +395,22 @@
         if (have_source && source >= source_length) break;
     }
     out.line_end();
+    // The summary comes after that line end, since the format need not end its lines itself.
+    if (limit != kAllLines) {
+        out.put_summary(shown, lines, total > 0 ? 100.0 * shown_time / total : 0.0);
+        out.line_end();
+    }
     // Reached after a failed write as well, so the stream does not stay buffered; the earlier
     // write error is the one returned.
     const int closed = stream_set_buffering(ctx, kStdout, false);
     return out.error != 0 ? out.error : closed;
+}
+
+}  // namespace
+
+// The report of every line; only the built-in sets a limit.
+int profile_report(EngineContext* ctx, const uint16_t* format, int length, double threshold) {
+    return write_report(ctx, format, length, threshold, kAllLines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,8 +462,16 @@
             format = reinterpret_cast<const uint16_t*>(array_elements(h));
             length = static_cast<int32_t>(array_numel(h));
         }
+        // The third argument is the number of lines to show, the costliest ones. An empty format
+        // before it stands for the default one.
+        int32_t limit = kAllLines;
+        if (nargin > 2) {
+            if (int e = get_int_scalar(ctx, nargin - 3, false, &limit)) return e;
+            // Refused here, so that a count of 0 is not taken for kAllLines.
+            if (limit < 1) return err::outOfRangeArg;
+        }
         // The format stays on the stack while the report reads it.
-        const int e = profile_report(ctx, format, length, kProfileThreshold);
+        const int e = write_report(ctx, format, length, kProfileThreshold, limit);
         drop_below(ctx, 0, nargin);
         return finish(e);
     }
